The code that turns a cell code into its position inside a 32-cell block gives x, y and z as named fields, but finding a bundle's place within its cell needs one of them by axis index, so the three values are copied into a second container first. The same calculation divides by the block's side in cells and then multiplies by 32 again, with the block side written down separately as 32.0. Please simplify this so that local coordinates have one form and the block side plays no part in the calculation. Which cells are set, and which ones slide clears, must stay the same.

The local position of a cell inside its block currently comes back from localCell as a LocalCell with the fields x, y and z. That suits set and isSet, which pass the three values on to the block. It does not suit localCoordinate, which receives a direction from 0 to 2 and needs the matching component. So localCoordinate calls localCell, copies the fields into a std::array named local, and indexes that. The struct exists only to be unpacked, and the copy has to repeat the order x, y, z correctly.

The second awkwardness is the scaling in localCoordinate. It computes blockSize as the cell size times Iso::SIDE, divides the distance from the block corner by it, and multiplies the result by BLOCK_SCALE, which is 32.0. Iso::SIDE is 32 as well, so the two factors cancel. What remains is the distance measured in cells, which is simply the distance divided by the cell size. The present form hides that, and it also holds the same fact under two names. If the block side ever changed and BLOCK_SCALE did not, the result would be wrong without any compile error.

I let localCell return std::array<int, 3> directly, with x, y and z at indices 0, 1 and 2. That is the order in which localCoordinate already fills its own array, so a direction keeps selecting the same component. set and isSet can unpack the array with a structured binding, and their calls to the block still read as x, y, z. The alternative is to keep the struct and give it an index operator, but that adds code to imitate what std::array already offers.

For the scaling, I could replace BLOCK_SCALE by Iso::SIDE and leave the formula alone. That would remove the duplicate constant but keep a division and a multiplication that undo each other. Dividing by getCellSize is shorter and says what is meant. I do not go further and measure from the corner of the bundle's own cell. getCellCorner sums level by level, so a different corner could round differently, and a point right at the threshold might then change sides. The corner of the block's lowest cell therefore stays the reference point.

The numbers confirm that the result is the same. Take a cell size of 0.5, a distance of 6.4 from the block corner along x, and local index 12. At present blockSize is 16, the fraction is 0.4, scaling gives 12.8, and subtracting 12 leaves about 0.8. With the new lines, 6.4 divided by 0.5 is 12.8 at once, and subtracting 12 leaves the same value. Because 32 is a power of two, scaling by it only shifts the exponent of a double, so the rounding agrees too. The exception would be quotients in the subnormal range, far too small to matter next to half a cell.

isSet deserves a closer look because its structure changes slightly. Today it decodes the cell before it knows whether the block exists, and then combines both questions in one expression. I return false as soon as the block is missing and decode only when there is one to ask. For a code with local coordinates (3, 5, 7) in an existing block, both forms call get(3, 5, 7). For a code in a block that was never made, both forms return false. In set, the values passed on and the bValue argument are unchanged.

Nothing outside this code has to follow. localCell is a local helper, and the signatures of set, isSet and localCoordinate stay as they are. The comment in localCoordinate that explains the block fraction times 32 would become false, so it needs new wording in terms of cells.

Existing tests already compare isSet with a separate set of codes and check the cells left after slide, so they exercise both uses of the local coordinates. A useful extra check would run slide on double layers along x, y and z in turn, with points on either side of the half-cell threshold. That would pin down the order of the array, because swapped components would give a wrong coordinate on at least two axes.

@@ -26,17 +26,12 @@
 
 // Half a cell: a point this far from a cell face is counted as reaching the neighbour across it.
 constexpr double SLIDE_STEP_CELLS = 0.5;
-constexpr double BLOCK_SCALE = 32.0; // local coordinates of a block run to here
 // checkAxis demands 1, 2 or 4; a direction is stored as an index 0 to 2 into this array.
 constexpr std::array<int, 3> AXES = {int(AXIS_X), int(AXIS_Y), int(AXIS_Z)};
 
-struct LocalCell {
-    int x, y, z;
-};
-
-// Only the lowest 15 bits matter; the bit triples are split back into x at offset 2, y at 1 and z
-// at 0.
-LocalCell localCell(u64 ccd)
+// The coordinates x, y, z of a cell in its block, indexed by direction like AXES. Only the lowest
+// 15 bits matter; the bit triples are split back into x at offset 2, y at 1 and z at 0.
+std::array<int, 3> localCell(u64 ccd)
 {
     const u64 lower = ccd & Iso::LOWER_MASK;
     return {int(compactBits3(lower >> 2)), int(compactBits3(lower >> 1)), int(compactBits3(lower))};
@@ -87,15 +82,17 @@
         // above.
         it = mUpperQuad2Iso.emplace(ccd & upperMask, std::make_unique<Iso>(ccd & upperMask)).first;
     }
-    const LocalCell cell = localCell(ccd);
-    it->second->set(cell.x, cell.y, cell.z, bValue);
+    const auto [x, y, z] = localCell(ccd);
+    it->second->set(x, y, z, bValue);
 }
 
 bool IsoStore::isSet(u64 ccd) const
 {
     const auto it = mUpperQuad2Iso.find(ccd & upperMask);
-    const LocalCell cell = localCell(ccd);
-    return it != mUpperQuad2Iso.end() && it->second->get(cell.x, cell.y, cell.z);
+    if (it == mUpperQuad2Iso.end())
+        return false;
+    const auto [x, y, z] = localCell(ccd);
+    return it->second->get(x, y, z);
 }
 
 void IsoStore::add(u64 upper, std::vector<u64>& vCCD)
@@ -282,18 +279,16 @@
     return it != vBundles.end() && (*it)->ccd == ccd ? *it : nullptr;
 }
 
-// Where in its cell the bundle's point lies, from 0 to 1, measured over the block.
+// Where in its cell the bundle's point lies, from 0 to 1, measured from the corner of the block.
 double IsoStore::localCoordinate(const Bundle& bundle, int direction) const
 {
     // The corner of the block's lowest cell, since the lower bits are cleared.
     const Point3 corner = pCalc->getCellCorner(bundle.ccd & ~Iso::LOWER_MASK);
     const Vector3 inBlock = *bundle.pVtx - corner;
-    const double blockSize = pCalc->getCellSize() * Iso::SIDE;
-    const LocalCell cell = localCell(bundle.ccd);
-    const std::array<int, 3> local = {cell.x, cell.y, cell.z};
-    // Block fraction times 32 less the local index: 0.4 of the block along the axis is 12.8, and
-    // with local index 12 this gives 0.8.
-    return inBlock.getCartesian(direction) / blockSize * BLOCK_SCALE - local[std::size_t(direction)];
+    // The distance from the corner in cells less the local index: 12.8 cells along the axis with
+    // local index 12 give 0.8.
+    const double numCells = inBlock.getCartesian(direction) / pCalc->getCellSize();
+    return numCells - localCell(bundle.ccd)[std::size_t(direction)];
 }
 
 } // namespace TESK_ZAN
